The soak's file answers ignore the filter that comes with each question. An open question for spreadsheets can be answered with any file in the sandbox, and a save question with a name of any type, so the code behind these questions seldom gets the kind of file it asked for. File answers to open and save questions should often fit the filter a dialog would start with. Some mismatches and the empty answer should remain. A seed must still replay exactly, though it may give different answers than before this change.

Both openFileName and saveFileName receive a filter and pass it on to ScriptedDialogs, but the answer they queue is chosen without looking at it. For an open question, kinds 0 to 5 take any file that existingFile finds in the sandbox. For a save question, the same kinds take any entry of the fixed list in newFile, and kinds 6 and 7 take any file under out/. A person in front of a real file dialog starts from a list already narrowed by the filter, so the soak leaves out the most ordinary answer.

The cost is depth. When a reader asks for a spreadsheet and gets a backup file, it probably rejects the file early, and the code after that check gets little exercise. Wrong files are still worth giving, because a person can type any name or switch to another filter entry. So I want a mixture rather than strict obedience to the filter.

For an open question I split the existing-file share. Kinds 0 to 3 look for a file that fits, kinds 4 and 5 still take any file, kinds 6 and 7 still give a new name, and kinds 8 and 9 still give the empty answer. For a save question, kinds 0 to 3 give a new name with the filter's suffix, and kinds 4 and 5 give a new name exactly as listed. Kinds 6 and 7 prefer a fitting file under out/, and the empty answer keeps its share of two kinds in ten.

A filter can hold several entries separated by two semicolons, and I use only the first, since that is the one a dialog opens with. Taking all entries together would be the obvious alternative, but a trailing entry for all files would then match everything and undo the change. Within the first entry, the patterns are the text between the last opening parenthesis and the closing parenthesis that follows it, split at spaces. An entry without parentheses is read as the patterns themselves, because section returns the whole text when its separator is absent.

The directory walk has to be shared, because both existingFile and the new filtered choice need it. existingFile is declared in the class header with a single parameter, and I want to leave that interface alone, so the walk moves into a file-local helper that also accepts name filters. QDirIterator already has a constructor for name filters, which saves me a separate matching pass. The helper keeps the exclusion of the open database and the sort, so a filtered choice cannot hand out that database either, and its order does not depend on the file system.

Take an open question with the filter "Excel (*.xlsx *.xls);;All (*)" and a sandbox holding Bak/e.GGBK, out/a.xlsx and out/b.GGBK. With kind 2, the present code picks from all three files, so the spreadsheet comes up one time in three. With the new code, kind 2 sees only out/a.xlsx and returns it. With kind 5, the choice is still among all three, so the mismatched case survives.

For a save question with the same filter, suppose kind is 1 and newFile picks out/新建 文件.pdf. The present code returns that name unchanged, although the question asked for a spreadsheet. The new code keeps the folder and the base name and returns out/新建 文件.xlsx under the sandbox. I prefer replacing the suffix to filtering the fixed list, because out/a.xlsx is the only entry there that ends in .xlsx. Filtering would lose the space, the non-ASCII text and the missing folder in just the answers that fit.

Some filters give no usable suffix. For "*" or "*.*", and for a pattern with a further wildcard such as "*.xl?", the new name stays as listed, since I cannot derive one definite suffix. When no existing file fits, an open question falls back to any existing file. A save question with kind 6 or 7 falls back to any file under out/. If even that walk finds nothing, existingFile gives a new name, as it does today.

Replay matters most here, because Rng exists so that a seed repeats a run exactly. After the draw of kind, each non-empty answer still takes exactly one more draw, whether it comes from the fitting files, from existingFile or from newFile, and the empty answer takes none. The filter text adds no chance of its own. A seed noted before this change can still lead to a different run, because the chosen paths differ and the program may then behave differently.

A test should fix a seed, fill a small folder with mixed suffixes and ask the same questions twice, expecting identical answers. It should also check over many questions that every non-empty answer lies under the sandbox, that the open database never appears, and that both fitting and mismatched names occur. A filter that matches nothing deserves its own case, so that the fallback is pinned down. It still has to be checked that the soak's callers cope with successful imports and exports happening more often, since those paths will probably run more than they do now.

@@ -1,14 +1,56 @@
 /*
  * Answers each question of the dialog service with an answer drawn from the run's Rng, queued
  * before the question is handed on to ScriptedDialogs. File answers are paths under the sandbox
- * folder: either existing files found by walking it or fixed new names. An empty string is the
- * answer that picks nothing.
+ * folder: either existing files found by walking it or fixed new names. A share of them fits the
+ * question's file filter, the rest ignores it. An empty string is the answer that picks nothing.
  */
 #include "SoakDialogs.h"
 
 #include "Texts.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+
+namespace {
+
+// The patterns of the filter's first entry, the one a dialog opens with: "*.xlsx" and "*.xls" for
+// "Excel (*.xlsx *.xls);;All (*)". An entry without parentheses is taken as the patterns.
+QStringList firstPatterns(const QString& filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return patterns.trimmed().split(QLatin1Char(' '));
+}
+
+// The files of the folder that match a name filter (all when there is none), but never the open
+// database itself.
+QStringList filesUnder(const QString& folder, const QStringList& nameFilters)
+{
+    QStringList found;
+    QDirIterator it(folder, nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains(QStringLiteral("/DB/ZYDB."))) found << path;
+    }
+    // Sorted because the iterator's order depends on the file system; without sorting, a seed
+    // could pick a different file on replay.
+    found.sort();
+    return found;
+}
+
+// The path with the suffix of the filter's first pattern; unchanged when that names no one suffix.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QString pattern = firstPatterns(filter).constFirst();
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')))
+        return path;
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
+}
+
+}  // namespace
 
 bool SoakDialogs::confirm(const QString& text)
 {
@@ -43,15 +85,29 @@
 QString SoakDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     const int kind = rng_.below(10);
-    // Kinds 0-5 (60%) give an existing file, 6-7 a new name, and 8-9 an empty answer.
-    files.enqueue(kind < 6 ? existingFile(QString()) : kind < 8 ? newFile() : QString());
+    // Kinds 0-3 give an existing file that fits the filter; when none fits they act like 4-5, which
+    // give any existing file. Kinds 6-7 give a new name, and 8-9 an empty answer.
+    const QStringList fits = kind < 4 ? filesUnder(sandbox_, firstPatterns(filter)) : QStringList();
+    files.enqueue(!fits.isEmpty() ? rng_.pick(fits)
+                  : kind < 6      ? existingFile(QString())
+                  : kind < 8      ? newFile()
+                                  : QString());
     return ScriptedDialogs::openFileName(caption, dir, filter);
 }
 
 QString SoakDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     const int kind = rng_.below(10);
-    files.enqueue(kind < 6 ? newFile() : kind < 8 ? existingFile(QStringLiteral("out/")) : QString());
+    // Kinds 0-3 give a new name with the filter's suffix, 4-5 a new name as it is, 6-7 an existing
+    // file to overwrite (one that fits the filter if there is any), and 8-9 an empty answer.
+    const QString out = QStringLiteral("out/");
+    const QStringList fits =
+        kind == 6 || kind == 7 ? filesUnder(sandbox_ + out, firstPatterns(filter)) : QStringList();
+    files.enqueue(!fits.isEmpty() ? rng_.pick(fits)
+                  : kind < 4      ? withFilterSuffix(newFile(), filter)
+                  : kind < 6      ? newFile()
+                  : kind < 8      ? existingFile(out)
+                                  : QString());
     return ScriptedDialogs::saveFileName(caption, dir, filter);
 }
 
@@ -70,16 +126,7 @@
 
 QString SoakDialogs::existingFile(const QString& under)
 {
-    // Any file of the folder but the open database itself.
-    QStringList found;
-    QDirIterator it(sandbox_ + under, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.contains(QStringLiteral("/DB/ZYDB."))) found << path;
-    }
-    // Sorted because the iterator's order depends on the file system; without sorting, a seed
-    // could pick a different file on replay.
-    found.sort();
+    const QStringList found = filesUnder(sandbox_ + under, QStringList());
     // A folder with no files falls back to a new name.
     return found.isEmpty() ? newFile() : rng_.pick(found);
 }
@@ -87,7 +134,7 @@
 QString SoakDialogs::newFile()
 {
     // Includes a name without suffix, one with a space and non-ASCII text, and one in a folder
-    // that does not exist.
+    // that does not exist. saveFileName may replace the suffix to fit the question's filter.
     static const QList<QString> names = {QStringLiteral("out/a.xlsx"), QStringLiteral("out/b.GGBK"),
                                          QStringLiteral("out/c"), QStringLiteral("out/新建 文件.pdf"),
                                          QStringLiteral("out/missing/d.xls"), QStringLiteral("Bak/e.GGBK")};
